The glyph angle tests check hand-picked values, so a wrong result between those values could go unnoticed. We want the sines and cosines checked at every degree over several turns, the vector angle checked against them around a full circle, and the tangent search checked across its whole table and with narrower bounds.

The vector case (65537, 65537) is also weak, because its angle is 45 whether or not coordinates are taken as signed 16-bit values. Cases that depend on this are needed. Float scaling needs checks at infinity and at the edges of the int32_t range.

The sine and cosine test loops over listed cases and compares both results exactly with c.sine and c.cosine. That is good for fixing individual values, but it says nothing about an angle that is not listed. If the functions read from a table, which is probable for integer sines, one bad entry affects one degree and can easily fall between the listed ones. Rotated text would then be slightly off at a single escapement, which is hard to spot by eye. I want a check that leaves no whole degree out.

I could extend the list of cases to every degree, but that would copy a table of numbers into the test, and any typing mistake there would look like a fault in the functions. Computing the expected value with std::sin and std::cos is shorter and independent of the implementation. The sweep runs from -720 to 720, so it covers negative angles and angles past a full turn. It needs a degree-to-radian factor, and the tangent sweep needs the same one, so I define kRadiansPerDegree once at the top of the namespace.

The sweep cannot demand exact equality with a rounded floating-point value, because the header promises only the sine times 16384 and does not say how fractions are rounded. I accept a distance of up to 1.0. This allows rounding as well as truncation and still catches an entry that is wrong by two units or more. The tolerance must not hide a mistake in the reduction to one turn, so the sweep also compares the results for n + 360 and n exactly. At n = -360, for instance, the second comparison requires GrSinDegrees(0) to equal GrSinDegrees(-360). The exact comparisons in the existing loop stay as they are, so nothing gets looser.

The vector cases have a subtler problem. The header says that each coordinate is taken as a signed 16-bit value, and the row {65537, 65537, 45} is the one here that steps outside that range. Narrowed, the vector is (1, 1) and the angle is 45. Not narrowed, both coordinates are still equal and positive, so the angle is 45 again. The row does guard against an overflow in the ratio, so I keep it, but it cannot tell whether the narrowing takes place.

Rows with unequal coordinates can tell. For (65537, 1) the narrowed vector is (1, 1), which gives 45, while the full values lie almost on the positive x axis and would give 0. For (65535, 1) the narrowed vector is (-1, 1), which gives 135, where the full values would again give 0. I also add 65535 as y and as both coordinates, 65536 as an x that becomes zero, and 32768 as an x that becomes -32768. The last one must agree with the neighbouring row (-32768, 100), which already expects 180. A short comment explains the wrapped values, because otherwise these rows look wrong to a reader.

Sines, cosines and vector angles are also used together when positions are rotated, so I want one test that connects them. If x is the cosine of n and y is its sine, GrVectorAngle should return n. The components stay within 16384 in magnitude, so the 16-bit narrowing does not disturb them, and an error of about one unit in 16384 is far too small to move a rounded whole degree. The range needs care at the half turn, because -180 and 180 produce the same vector, (-16384, 0), whose angle is 180. The loop therefore starts at -179 and ends at 180.

For the tangent search, the calls around the end of the test expect 449 and 0, the two ends of the table. I want each index reached once. Neighbouring tangents are about 57 units apart near zero and farther apart towards 45 degrees, so a ratio taken halfway between two of them is at least 28 units from either. That makes the expected index independent of how the entries are rounded, and also of whether the scale is 32767 or 32768. For i = 0 the ratio is 28, which lies above the entry for zero and below the one near 57, so the answer is 0. For i = 449 the ratio is about 32710, and the answer is 449.

The existing calls with bounds 5000 and -50 show that excessive bounds are harmless. Nothing near them shows what happens when the bounds are narrower than the table, although the interface allows that. I add two calls with bounds 200 and 400, where 18918 must give 299 and 18919 must give 300. I do not test bounds that exclude the answer, because the header does not settle that result clearly enough for a test to fix it.

For float scaling, the saturation checks use 1e10f and -1e10f, which are far outside the int32_t range. A comparison with a slightly wrong limit would still pass them. The precise limit is 2147483648.0f, the first positive float that does not fit, and it must give the int32_t maximum. The float just below it is 2147483520.0f, which fits and must come back as 2147483520. At the other end, -2147483648.0f is exactly the minimum. I also add both infinities, and 1e10f with a value of -1, where the sign of the saturated result comes from the integer.

All of this stays in the test file, since the header already documents the behaviour that I rely on. The loops are small, at most 1441 steps, so they should add very little to the running time. SCOPED_TRACE in each loop names the angle or index when a check fails, as the existing loops do. Without it, a failure in a sweep would show two numbers and not the input that produced them.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// The sweeps below compute their expected values with this instead of listing them.
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
 
 // Sine and cosine are fixed point with 16384 standing for 1.0, so 30 degrees gives a sine of 8192.
 struct DegreeCase {
@@ -33,6 +36,18 @@
     }
 }
 
+// Covers the degrees that the cases above leave out. How a value is rounded is not checked here, so
+// it may be off by up to one unit, but a whole turn must not change it at all.
+TEST(GlyphAngles, SineAndCosineAtEveryDegree) {
+    for (int32_t n = -720; n <= 720; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(GrSinDegrees(n), 16384 * std::sin(n * kRadiansPerDegree), 1.0);
+        EXPECT_NEAR(GrCosDegrees(n), 16384 * std::cos(n * kRadiansPerDegree), 1.0);
+        EXPECT_EQ(GrSinDegrees(n + 360), GrSinDegrees(n));
+        EXPECT_EQ(GrCosDegrees(n + 360), GrCosDegrees(n));
+    }
+}
+
 struct VectorCase {
     int32_t x, y, degrees;
 };
@@ -56,6 +71,13 @@
         {-1000, -577, -150},
         {1000, -577, -30},
         {65537, 65537, 45},
+        // Coordinates wrap to signed 16 bits: 65537 is 1, 65536 is 0, 65535 is -1, 32768 is -32768.
+        {65537, 1, 45},
+        {65535, 1, 135},
+        {1, 65535, -45},
+        {65535, 65535, -135},
+        {65536, 5, 90},
+        {32768, 100, 180},
         {-32768, 100, 180},
         {-32768, -100, -180},
         {100, -32768, -90},
@@ -64,6 +86,15 @@
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(GrVectorAngle(c.x, c.y), c.degrees);
+    }
+}
+
+// A vector built from the cosine and sine of an angle must lead back to that angle. The sweep
+// starts at -179 because -180 and 180 share one vector, whose angle is 180.
+TEST(GlyphAngles, VectorAngleInvertsSineAndCosine) {
+    for (int32_t n = -179; n <= 180; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GrVectorAngle(GrCosDegrees(n), GrSinDegrees(n)), n);
     }
 }
 
@@ -78,6 +109,20 @@
     // Bounds outside the table must not change the answer.
     EXPECT_EQ(GrAtanSearch(0, 5000, 32767), 449);
     EXPECT_EQ(GrAtanSearch(-50, 450, 0), 0);
+    // Nor must narrower bounds that still enclose it.
+    EXPECT_EQ(GrAtanSearch(200, 400, 18918), 299);
+    EXPECT_EQ(GrAtanSearch(200, 400, 18919), 300);
+}
+
+// Neighbouring entries are about 57 or more apart, so a value halfway between two of them has a
+// clear answer however the entries are rounded.
+TEST(GlyphAngles, TangentSearchReachesEveryIndex) {
+    for (int32_t i = 0; i < kGrTangentEntries; ++i) {
+        SCOPED_TRACE(i);
+        const double tangent = std::tan((i + 0.5) / 10.0 * kRadiansPerDegree);
+        const int32_t ratio = static_cast<int32_t>(tangent * 32768);
+        EXPECT_EQ(GrAtanSearch(0, kGrTangentEntries, ratio), i);
+    }
 }
 
 TEST(GlyphAngles, FloatScaleTruncatesTowardZeroAndSaturates) {
@@ -88,6 +133,14 @@
     // explicit handling.
     EXPECT_EQ(GrScaleByFloat(1e10f, 1), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(GrScaleByFloat(-1e10f, 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(GrScaleByFloat(1e10f, -1), std::numeric_limits<int32_t>::min());
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GrScaleByFloat(infinity, 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GrScaleByFloat(-infinity, 1), std::numeric_limits<int32_t>::min());
+    // 2147483648 is the first float that is too large; the float just below it still fits.
+    EXPECT_EQ(GrScaleByFloat(2147483648.0f, 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GrScaleByFloat(2147483520.0f, 1), 2147483520);
+    EXPECT_EQ(GrScaleByFloat(-2147483648.0f, 1), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(GrScaleByFloat(std::nanf(""), 5), 0);
 }
 
